When a platform call fails in the WaitSockets tests, the report is uneven: some checks print a bare error number, some print only text, and several print nothing about the cause. A failed check can also do further damage. If the wait for the waker thread fails, the whole test program is terminated. If the listener is not reported ready, the test goes on to an accept that may block. An early return also leaves sockets open. Failures should state the error as text and number, end only the affected test, and leave no socket from it open.

These tests already collect an `error` code from the platform calls they make, but they treat that code in three different ways. The first test streams the raw integer, as in `ASSERT_TRUE(wake.Open(error)) << error`. The second test streams `platform::SocketErrorText(error)` after `ListenTcp` and `StartConnect`, and then streams nothing at all after `OpenTcpSocket`, `AcceptSocket`, `SendSocket` and two of its waits. These tests exercise system behaviour that differs between platforms, so the error code is often the most useful part of a failure. I want it reported the same way everywhere.

Take `OpenTcpSocket` failing with errno 24, which means too many open files on Linux. At present `ASSERT_NE(client, platform::kNoSocket)` reports only that both values are -1, and the 24 held in `error` is lost. If `wake.Open` fails with the same code in the first test, the message is just "24". With the new helper `WhyFailed`, both places give the description from `SocketErrorText` followed by " (error 24)". The text helps a person reading the log, and the number can still be looked up when the description is generic.

I keep both forms because neither is enough alone. `SocketErrorText` promises only a short English description, and a code it does not know probably gets a generic one. The number alone forces the reader to know which platform's errno table applies, and the name-lookup codes in the socket header lie outside that table anyway. A small function in the anonymous namespace is enough for this. It reads the code when the failure message is built, which is after the checked call has stored it in `error`.

The more serious problem is in the first test, around the waker thread. The line `ASSERT_TRUE(platform::WaitSockets({&woken, 1}, 10000, error)) << error` stands before `waker.join()`. A fatal gtest assertion returns from the test body, so if `WaitSockets` returns false, the `std::thread` is destroyed while it is still joinable. The C++ standard requires `std::terminate` in that case. The process dies, and the tests that would have run later in it do not run.

The present and new behaviour differ clearly for that input. With `WaitSockets` returning false, the present lines record one failure and then abort the program. The new lines store the result in `waited`, join the waker, and only then assert on `waited` with the error text. The join is bounded in practice, because the thread only sleeps and calls `Wake`, which is documented never to block. It also guarantees that the waker is finished with `wake` before the pipe is destroyed. `error` is not captured by the waker, so the join cannot change it.

I considered `std::jthread`, which joins in its destructor and would fit the language version that `std::span` already requires. However, some standard libraries were slow to ship it, and this test is meant for every system. Changing the assertion to an `EXPECT_TRUE` would also reach the join, but the test would then continue after a failed wait and could report follow-on failures. Holding the result in a local for two lines is simpler and keeps the check fatal.

The second test has a similar ordering problem. `EXPECT_TRUE(waits[1].ready)` is not fatal, so when the listener is not reported readable the test still calls `AcceptSocket(listener, error)`. That call is documented as blocking unless the listener is non-blocking, and nothing here makes the listener non-blocking. If no connection is really pending, the test hangs instead of failing. I make this check fatal and place it after the checks on `waits[0]` and `waits[2]`, so those two flags are still reported when the listener's flag is wrong.

Making more checks fatal matters for cleanup too, because the sockets are closed only by the loop at the end. Any earlier fatal failure skips that loop and leaks the open handles into the rest of the test process. A `SocketCloser` declared after each handle has been checked closes it on every way out of the test body. The destructors run in reverse order of declaration, so the peer is closed first, then the client, then the listener, which is the order the loop uses today.

The closer discards the result of `CloseSocket`, as the loop does. I do not turn that into a new check, because the test never reads the byte that the client sends, so the peer closes with unread data. On some systems this may reset the connection and could perhaps surface when the client is closed. A check there might therefore fail for a reason that has nothing to do with waiting on sockets. `SocketCloser` cannot be copied, since a copy would close the same handle twice.

On a passing run the timeouts, the 5000-tick limit and the expected readiness values are unchanged. The calls also run in their present order. What the tests pin down stays the same, and the listener check becomes stricter because it now stops the test. I do not add a case that provokes a failing wait: the header does not say which inputs make `WaitSockets` itself fail, and using a closed handle would probably behave differently on each platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 
 #include "platform/socket.h"
@@ -13,14 +14,32 @@
 
 using platform::SocketWait;
 
+// Why a platform call failed: the description for the reader, the code for looking it up.
+std::string WhyFailed(int error) {
+    return platform::SocketErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Closes a socket on every way out of a test, a failed ASSERT included.
+struct SocketCloser {
+    explicit SocketCloser(platform::SocketHandle s) : socket(s) {}
+    ~SocketCloser() {
+        int error = 0;
+        platform::CloseSocket(socket, error);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    const platform::SocketHandle socket;
+};
+
 TEST(WaitSockets, WakeFromAnotherThreadEndsTheWaitAndDrainRearmsIt) {
     platform::WakePipe wake;
     int error = 0;
-    ASSERT_TRUE(wake.Open(error)) << error;
+    ASSERT_TRUE(wake.Open(error)) << WhyFailed(error);
 
     SocketWait idle{wake.WaitHandle()};
     // A timeout is not a failure: WaitSockets still returns true and only leaves ready clear.
-    ASSERT_TRUE(platform::WaitSockets({&idle, 1}, 20, error)) << error;
+    ASSERT_TRUE(platform::WaitSockets({&idle, 1}, 20, error)) << WhyFailed(error);
     EXPECT_FALSE(idle.ready) << "nothing woke it";
 
     // The waker sleeps first so the main thread is already blocked in WaitSockets when the
@@ -34,8 +53,10 @@
     const std::uint32_t start = platform::TickCount();
     // The 10 s limit only guards against a hang; the 5000-tick check below shows that the wake,
     // not the timeout, ended the wait.
-    ASSERT_TRUE(platform::WaitSockets({&woken, 1}, 10000, error)) << error;
+    const bool waited = platform::WaitSockets({&woken, 1}, 10000, error);
+    // Join before any ASSERT can return: destroying a joinable thread terminates the program.
     waker.join();
+    ASSERT_TRUE(waited) << WhyFailed(error);
     EXPECT_TRUE(woken.ready);
     EXPECT_LT(platform::TicksSince(start), 5000u);
 
@@ -43,7 +64,7 @@
     // wait on it over and over.
     wake.Drain();
     SocketWait drained{wake.WaitHandle()};
-    ASSERT_TRUE(platform::WaitSockets({&drained, 1}, 20, error)) << error;
+    ASSERT_TRUE(platform::WaitSockets({&drained, 1}, 20, error)) << WhyFailed(error);
     EXPECT_FALSE(drained.ready) << "Drain takes every wake-up away";
 }
 
@@ -52,39 +73,41 @@
     platform::Ipv4Address bound;
     // Port 0 lets the system pick a free port, which comes back in bound; the backlog is 2.
     const platform::SocketHandle listener = platform::ListenTcp({platform::kLoopbackHost, 0}, 2, bound, error);
-    ASSERT_NE(listener, platform::kNoSocket) << platform::SocketErrorText(error);
+    ASSERT_NE(listener, platform::kNoSocket) << WhyFailed(error);
+    const SocketCloser closeListener(listener);
     platform::WakePipe wake;
-    ASSERT_TRUE(wake.Open(error));
+    ASSERT_TRUE(wake.Open(error)) << WhyFailed(error);
 
     const platform::SocketHandle client = platform::OpenTcpSocket(error);
-    ASSERT_NE(client, platform::kNoSocket);
+    ASSERT_NE(client, platform::kNoSocket) << WhyFailed(error);
+    const SocketCloser closeClient(client);
     ASSERT_EQ(platform::StartConnect(client, {platform::kLoopbackHost, bound.port}, error),
               platform::ConnectStart::Connected)
-        << platform::SocketErrorText(error);
+        << WhyFailed(error);
 
     // An entry holding kNoSocket must be passed over without failing the call, and each entry gets
     // its own ready flag.
     std::array<SocketWait, 3> waits{{{platform::kNoSocket}, {listener}, {wake.WaitHandle()}}};
-    ASSERT_TRUE(platform::WaitSockets(waits, 5000, error)) << error;
+    ASSERT_TRUE(platform::WaitSockets(waits, 5000, error)) << WhyFailed(error);
     EXPECT_FALSE(waits[0].ready);
-    EXPECT_TRUE(waits[1].ready) << "a pending connection makes the listener readable";
     EXPECT_FALSE(waits[2].ready);
+    // Fatal, and so checked last: with no connection pending, AcceptSocket below would block.
+    ASSERT_TRUE(waits[1].ready) << "a pending connection makes the listener readable";
 
     const platform::SocketHandle peer = platform::AcceptSocket(listener, error);
-    ASSERT_NE(peer, platform::kNoSocket);
+    ASSERT_NE(peer, platform::kNoSocket) << WhyFailed(error);
+    const SocketCloser closePeer(peer);
     // The second field asks for writability instead of readability.
     SocketWait out{peer, true};
-    ASSERT_TRUE(platform::WaitSockets({&out, 1}, 5000, error));
+    ASSERT_TRUE(platform::WaitSockets({&out, 1}, 5000, error)) << WhyFailed(error);
     EXPECT_TRUE(out.ready) << "a fresh connection takes bytes";
 
     const char byte = 'x';
     // One byte from the client is enough to make the accepted peer readable.
-    ASSERT_EQ(platform::SendSocket(client, &byte, 1, error), 1);
+    ASSERT_EQ(platform::SendSocket(client, &byte, 1, error), 1) << WhyFailed(error);
     SocketWait in{peer};
-    ASSERT_TRUE(platform::WaitSockets({&in, 1}, 5000, error));
+    ASSERT_TRUE(platform::WaitSockets({&in, 1}, 5000, error)) << WhyFailed(error);
     EXPECT_TRUE(in.ready);
-
-    for (platform::SocketHandle s : {peer, client, listener}) platform::CloseSocket(s, error);
 }
 
 }  // namespace
